Lowering the number of pool blocks in circulation withdraws just the blocks that are idle at that moment, so a request made while the queue is busy is never fully met. Let the remaining reduction happen as busy blocks are released, with a newer valid request replacing the older one.

LimitBlocksLocked pops blocks from freeList until the excess is gone or the list is empty, and then it forgets n. Its own comment gives the case: with 20 blocks in circulation, 4 of them free and n at 10, it ends at 16. ProcBlockRelease then appends every block whose last reference is gone to freeList, so the count stays at 16 unless somebody asks again. The blocks are most likely to be busy when the queue is long, which is probably also when a lower limit is wanted.

I want to remember the requested limit and finish the reduction in ProcBlockRelease. It already takes the pipeline lock before touching freeList, so a plain int guarded by that lock is enough. Waiting inside LimitBlocksLocked for blocks to come back is no alternative, because it runs with the lock held and the release needs that lock. In the example the call still returns 16, and the next 6 blocks released are freed and taken out of blocksInUse, which brings it to 10. The seventh goes to freeList as it does today. The cost is that no block becomes free during those 6 releases, which I accept because the limit asks for fewer blocks.

A newer request has to win. If 10 is pending at 16 blocks and 12 is requested, the reduction stops at 12. A request for 20 at that point returns 16 as before, but it must also cancel the pending 10, so I store n even when it exceeds the current count. The removal loop then does nothing, because remove is negative. Values below 6 are still ignored and leave a pending limit alone. Opening the pool has to clear the limit, or an old request would shrink the new circulation.

A test should take 16 of 20 blocks, limit to 10, release all 16 and expect BlocksInUse and FreeBlockCount to be 10. Further cases should raise the limit while a reduction is pending, and reopen the pool before the reduction is complete. The diagnostics also read BlocksInUse, so they see the count fall as blocks are released.

@@ -2,7 +2,8 @@
  * Circulates a fixed array of picture blocks between a free list and an encode queue, both linked
  * through the block's next pointer, so a block can be on only one of them at a time. A taken block
  * carries one reference; it is queued under the pipeline lock, later popped, and goes back to the
- * free list when its last reference is released. Changes to the queue republish its head in an
+ * free list when its last reference is released, or out of circulation while more blocks circulate
+ * than the last limit allows. Changes to the queue republish its head in an
  * atomic for reading without the lock. The array has to be built before a pool is opened, because
  * opening without it puts no blocks in circulation.
  */
@@ -112,8 +113,15 @@
 
 void ProcBlockFailAllocAfterForTest(int blocks) { allocLimit.store(blocks); }
 
+namespace {
+// The last limit asked of LimitBlocksLocked since the pool was opened, 0 for none. Guarded by the
+// pipeline lock.
+int blockLimit = 0;
+}  // namespace
+
 int ProcBlockPoolOpen(int blocks, const VideoFormat* picture) {
     plat::LockGuard g(PipelineLock());
+    blockLimit = 0;
     freeList.Clear();
     encodeQueue.Clear();
     PublishHead();
@@ -183,6 +191,12 @@
     for (FrameView& v : b->frame.frameViews)
         if (!v.buffer.planes.Owns() && v.buffer.planes.plane0) v.buffer.planes = PlaneSet{};
     plat::LockGuard g(PipelineLock());
+    // The rest of a reduction that LimitBlocksLocked could not finish with idle blocks.
+    if (blockLimit && blocksInUse.load() > blockLimit) {
+        b->frame.Free();
+        blocksInUse.fetch_sub(1);
+        return;
+    }
     freeList.Append(b);
 }
 
@@ -213,11 +227,13 @@
 int CaptureDroppedFrames() { return DroppedPictures.load(); }
 
 int LimitBlocksLocked(int n) {
-    if (n < 6 || n > blocksInUse.load()) return blocksInUse.load();
+    if (n < 6) return blocksInUse.load();
+    // Stored even when n is above the current count: it then cancels a lower limit still pending.
+    blockLimit = n;
     int remove = blocksInUse.load() - n;
-    // Only idle blocks can be withdrawn, so the result may stay above n: with 20 in circulation, 4
-    // of them free and n at 10, it ends at 16. A withdrawn block is on neither list until the pool
-    // is opened again.
+    // Only idle blocks can be withdrawn here, so the result may stay above n: with 20 in
+    // circulation, 4 of them free and n at 10, it returns 16, and ProcBlockRelease withdraws the
+    // next 6 blocks released. A withdrawn block is on neither list until the pool is opened again.
     while (remove-- > 0) {
         ProcBlock* b = freeList.PopFront();
         if (!b) break;
